The encrypted item tests pass as long as the stored item mentions "encrypted_data", so they would miss a password left readable beside a sealed value. They should also fail if the stored item shows the password, both after it is created and after it is edited from a file.

The step that reads the stored item with `databag item show creds db` expects `~"encrypted_data"`, and the leading `~` makes that a substring check on stdout. It proves that at least one sealed value is there, but says nothing about the rest of the item. After `secret edit`, the stored form isn't read at all before `secret show` decrypts it, and a correct decryption doesn't rule out a readable copy in the stored item.

Take a stored item in which one value is a wrapper containing `"encrypted_data"` and another member reads `"password": "hunter2"`. Today the show step accepts it, because the substring is found, the status is 0 and stderr is empty. If the step can also name text that stdout must not contain, and it names `hunter`, the same output fails. An item whose password is sealed still passes, because its output has the wrapper and no `hunter`.

I prefer an optional member at the end of `Step` to a second prefix rule in the expected text. The step has to require one string and forbid another in the same output, and one expected string can't clearly say both. Placed after `env` with an empty default, the member leaves the existing positional initialisers valid. The steps that use it pass `{}` for the environment. An empty string is found in any output, so `runSteps` must skip the check when nothing is named. The comment on `Step` says that the environment comes last, so it has to change too.

The search text leaves out the digit so that after the edit it catches the old password as well as `hunter3`. I don't look for short numbers, since a few digits could turn up by chance in encoded ciphertext. The check belongs in the step list and not after it, because the edit replaces the item that was first created, and both stored forms need to be read while they exist.

@@ -40,14 +40,15 @@
   }
 };
 
-// One command line and what it must produce. The environment comes last with an empty default, so
-// most steps can leave it out.
+// One command line and what it must produce. The environment and the absent text come last with
+// empty defaults, so most steps can leave them out.
 struct Step {
   std::vector<std::string> args;
   int status;
   std::string out;  // exact, unless it starts with "~" (then: contains the rest)
   std::string err;  // same rule
   std::map<std::string, std::string> env = {};
+  std::string absent = {};  // must not occur anywhere in stdout; empty: not checked
 };
 
 void expectText(const std::string& got, const std::string& want, const std::string& what, const Step& s) {
@@ -71,6 +72,10 @@
     auto r = w.run(s.args, s.env);
     EXPECT_EQ(r.exitCode, s.status) << s.args[0] << " " << (s.args.size() > 1 ? s.args[1] : "") << "\n" << r.err;
     expectText(r.out, s.out, "stdout", s);
+    // Every text contains the empty one, so a step that names nothing has to skip this.
+    if (!s.absent.empty()) {
+      EXPECT_EQ(r.out.find(s.absent), std::string::npos) << "stdout contains \"" << s.absent << "\":\n" << r.out;
+    }
     expectText(r.err, s.err, "stderr", s);
   }
 }
@@ -155,8 +160,9 @@
        "Error: we couldn't read the data bag secret at " + w.path("missing") + ": no such file or directory\n"},
       {{"databag", "secret", "create", "creds", "db", "--file", w.path("db.json"), "--secret-file", w.path("secret")},
        0, "Created encrypted item \"db\" in data bag \"creds\"\n", ""},
-      // stored wrappers, no secret needed
-      {{"databag", "item", "show", "creds", "db"}, 0, "~\"encrypted_data\"", ""},
+      // Stored wrappers, no secret needed. One sealed value is enough for "encrypted_data" to show
+      // up, so the password is also looked for in the clear.
+      {{"databag", "item", "show", "creds", "db"}, 0, "~\"encrypted_data\"", "", {}, "hunter"},
       {{"databag", "secret", "show", "creds", "db", "--secret-file", w.path("secret")}, 0, decrypted, ""},
       {{"databag", "secret", "show", "creds", "db"}, 0, decrypted, "", {{"ZARN_SECRET_FILE", w.path("secret")}}},
       {{"databag", "secret", "show", "creds", "db"}, 0, decrypted, "", {{"HULO_SECRET_FILE", w.path("secret")}}},
@@ -167,6 +173,8 @@
        "secret_file key in your profile.\n"},
       {{"databag", "secret", "edit", "creds", "db", "--file", w.path("db2.json"), "--secret-file", w.path("secret")},
        0, "Updated encrypted item \"db\" in bag \"creds\"\n", ""},
+      // Without its digit the text catches the old password as well as the new one.
+      {{"databag", "item", "show", "creds", "db"}, 0, "~\"encrypted_data\"", "", {}, "hunter"},
       {{"databag", "secret", "show", "creds", "db", "--secret-file", w.path("secret"), "--format", "json"}, 0,
        "{\n  \"id\": \"db\",\n  \"password\": \"hunter3\"\n}\n", ""},
   });
